The system advice tests follow the choices that a stop's last line names, but afterwards they only check that at least one choice came out of it. If one of several alternatives is lost, or is read with the wrong input or number of segments, the case can still pass, although the suite claims that each named choice runs. Each case should state which choices its advice names, and fail when others are followed. The tests should also pin down that an alternative that cannot be followed is reported as a failure while the rest are still followed, and that hourly input advised to an hourly run is reported too.

The parameterised test takes the last line of run.ERR, gives it to followed() together with the refused choice, and starts a run for every Choice that comes back. What it checks about that reading is EXPECT_FALSE(choices.empty()), and nothing else. The error lines are compared exactly with the case, so the wording of the advice is well protected. The step from the wording to the runs is not.

That step matters because the opening comment promises that each choice an advice line names runs to its end. The promise holds only if the reading yields every choice, with the right values. A reading that returns two choices out of three satisfies the emptiness check, and the loop then confirms the two that are left.

ZentroConstantSystem shows this well. The refused run is ZENTRO, Constant, Variable, Hourly, DriftOnly with 4 segments, and its advice offers a constant flow, a pond with NumSeg 1, or a water course. Suppose the reading lost WaterCourse, the last name on the line. Under the present lines two choices are followed, both reach limnex.ok, and the case passes without the water course ever having been tried.

Under the new lines the same case lists three choices: "ZENTRO Constant Constant Hourly DriftOnly NumSeg 4", "ZENTRO Pond Variable Hourly DriftOnly NumSeg 1" and "ZENTRO WaterCourse Variable Hourly DriftOnly NumSeg 4". A reading that lost the last one gives a vector of two strings, and the comparison fails. It also fails if the one segment of the pond passes on to the water course, because the third string would then end in NumSeg 1 instead of NumSeg 4. Such a water course would probably run just as well, so today nothing would reveal the mistake.

VelmorPondDaily is the other telling case, since its two alternatives differ in the input. The weir course is advised with hourly input, while the constant flow is to be tried with the daily input of the refused run. The expected strings are therefore "VELMOR WaterCourse Variable Hourly DriftOnly NumSeg 4" and "VELMOR Pond Constant Daily DriftOnly NumSeg 4". If Hourly leaked into the second choice, the present check would not notice it, whereas the string comparison does.

I considered storing only the number of choices in each case. It would be shorter, but it would catch only a lost or an extra choice, and not one that is read with the wrong input or segment count. I also considered deriving the expected number from the separators in the advice text. That would repeat the reading's own logic inside the test, so one misunderstanding could sit in both places and go unseen.

Storing whole Choice values would be another way. Choice is a plain struct in system_inputs.h without a comparison operator, and a failure would have to be printed by hand. describe() already turns a Choice into one readable line with the calling program, system, flow, input, loading and segment count. An overload for a vector of choices lets EXPECT_EQ compare and print vectors of strings, so a failure shows at once which choice differs.

describe() leaves OptHyd out, because no followed advice changes it, so the new comparison says nothing about that field. I accept this. Adding OptHyd to the string would put the same OnLine into every expected line and tell the reader nothing about the advice.

The expected lines go last in AdviceCase, after the error lines, as a member called named. The order of a case then follows the order of events: the choice, the stop, and what the stop leads to. If a later case leaves the list out, the member is an empty vector and the comparison fails as soon as the advice yields a choice, so forgetting it does not weaken the test silently.

The new comparison is an EXPECT and not an ASSERT. When the reading is wrong, it is still useful to see whether the choices that were read do run, and continuing is harmless because the loop works on whatever the vector holds. I add the advice line to the message, so that the expected and the actual choices stand next to the text they come from.

The emptiness check stays. It is no longer the only guard, but it still covers the situation in which a case lists no choice and the advice yields none, where both vectors are equal and the loop does nothing. Its comment has to say this now, because the old wording treats it as the sole protection against advice without a choice.

The remaining gap is advice that the reading does not understand. followed() should report that as a non-fatal failure and go on with the other alternatives, but no case reaches this, since every advice in the table is meant to be followed. If the report disappeared, a new form of advice would be skipped quietly. gtest-spi.h, which belongs to GoogleTest, offers EXPECT_NONFATAL_FAILURE for exactly this purpose: it expects one failure with a given text and keeps it from failing the surrounding test.

Two small tests use it without starting the model. The first gives an hourly SORAM pond the advice to choose OptLoa DriftOnly or the constant flow. It expects the report for the OptLoa part and still the choice "SORAM Pond Constant Hourly DriftOnly NumSeg 4". The second advises hourly input to a SORAM water course that already has it. As this would change nothing, the test expects a report and no choice at all.

The change stays inside the tests. The table keeps its twelve cases with their names, choices and error lines, and the model is run for the same choices as before. The cost is that whoever adds a case also has to write down what its advice leads to. I think that is right, because it is the very thing the suite claims to verify. Should the wording of an advice line change later, the list also shows whether the set of offered choices changed with it.

@@ -1,7 +1,9 @@
 // The stops for a water system that a variable flow of the calling program cannot take, through
 // real runs of the example with the inputs of every system: each stop names only the choices
 // that this run accepts, and each choice it names, followed as a user would, runs to its end (so
-// no advice leads to another stop that advises back).
+// no advice leads to another stop that advises back). Each case also lists the choices that its
+// advice names, so that none is lost or changed between the advice and the runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,12 +102,23 @@
            " NumSeg " + std::to_string(c.numSeg);
 }
 
+// The same for several choices, one string for each, in their order.
+std::vector<std::string> describe(const std::vector<Choice>& choices) {
+    std::vector<std::string> result;
+    for (const Choice& choice : choices) result.push_back(describe(choice));
+    return result;
+}
+
 struct AdviceCase {
     const char* name;
     Choice choice;
     // The whole of run.ERR, line by line; the last line must be the advice, because the test
     // follows that one.
     std::vector<std::string> error;
+    // The choices that the advice names, in its order and as describe() writes them. They are
+    // whole choices, so that what an alternative leaves as it was in the refused run is checked
+    // as well.
+    std::vector<std::string> named;
 };
 
 void PrintTo(const AdviceCase& c, std::ostream* os) {
@@ -146,53 +159,76 @@
     {"ZentroConstantSystem",
      {"ZENTRO", "Constant", "Variable", "Hourly", "DriftOnly", 4},
      {kConstantSystem, kNoDepth,
-      "Choose " + kConstantFlow + ", or OptWaterSystemType Pond (with NumSeg 1) or WaterCourse"}},
+      "Choose " + kConstantFlow + ", or OptWaterSystemType Pond (with NumSeg 1) or WaterCourse"},
+     {"ZENTRO Constant Constant Hourly DriftOnly NumSeg 4",
+      "ZENTRO Pond Variable Hourly DriftOnly NumSeg 1",
+      "ZENTRO WaterCourse Variable Hourly DriftOnly NumSeg 4"}},
     {"ZentroConstantSystemDaily",
      {"ZENTRO", "Constant", "Variable", "Daily", "DriftOnly", 1},
      {kConstantSystem, kNoDepth,
-      "Choose " + kConstantFlow + ", or OptWaterSystemType Pond or WaterCourse"}},
+      "Choose " + kConstantFlow + ", or OptWaterSystemType Pond or WaterCourse"},
+     {"ZENTRO Constant Constant Daily DriftOnly NumSeg 1",
+      "ZENTRO Pond Variable Daily DriftOnly NumSeg 1",
+      "ZENTRO WaterCourse Variable Daily DriftOnly NumSeg 1"}},
     // The drainage files are read with a variable flow only: no constant flow is advised.
     {"ZentroConstantSystemDrained",
      {"ZENTRO", "Constant", "Variable", "Hourly", "MACRO", 1},
-     {kConstantSystem, kNoDepth, "Choose OptWaterSystemType Pond or WaterCourse"}},
+     {kConstantSystem, kNoDepth, "Choose OptWaterSystemType Pond or WaterCourse"},
+     {"ZENTRO Pond Variable Hourly MACRO NumSeg 1",
+      "ZENTRO WaterCourse Variable Hourly MACRO NumSeg 1"}},
     {"ZentroPondOfFourSegments",
      {"ZENTRO", "Pond", "Variable", "Hourly", "DriftOnly", 4},
-     pondOfSegments(4)},
+     pondOfSegments(4),
+     {"ZENTRO Pond Variable Hourly DriftOnly NumSeg 1"}},
     {"VelmorConstantSystem",
      {"VELMOR", "Constant", "Variable", "Hourly", "DriftOnly", 4},
      {kConstantSystem, kNoDepth,
-      "Choose " + kConstantFlow + ", or OptWaterSystemType WaterCourse"}},
+      "Choose " + kConstantFlow + ", or OptWaterSystemType WaterCourse"},
+     {"VELMOR Constant Constant Hourly DriftOnly NumSeg 4",
+      "VELMOR WaterCourse Variable Hourly DriftOnly NumSeg 4"}},
     {"VelmorPondDaily",
      {"VELMOR", "Pond", "Variable", "Daily", "DriftOnly", 4},
-     {kWeirPond, kNoCrest, "Choose " + kHourlyWeir + ", or " + kConstantFlow}},
+     {kWeirPond, kNoCrest, "Choose " + kHourlyWeir + ", or " + kConstantFlow},
+     {"VELMOR WaterCourse Variable Hourly DriftOnly NumSeg 4",
+      "VELMOR Pond Constant Daily DriftOnly NumSeg 4"}},
     {"SoramConstantSystemDaily",
      {"SORAM", "Constant", "Variable", "Daily", "DriftOnly", 4},
-     {kConstantSystem, kNoDepth, "Choose " + kConstantFlow + ", or " + kHourlyWeir}},
+     {kConstantSystem, kNoDepth, "Choose " + kConstantFlow + ", or " + kHourlyWeir},
+     {"SORAM Constant Constant Daily DriftOnly NumSeg 4",
+      "SORAM WaterCourse Variable Hourly DriftOnly NumSeg 4"}},
     {"SoramPond",
      {"SORAM", "Pond", "Variable", "Hourly", "DriftOnly", 4},
-     {kWeirPond, kNoCrest, "Choose OptWaterSystemType WaterCourse, or " + kConstantFlow}},
+     {kWeirPond, kNoCrest, "Choose OptWaterSystemType WaterCourse, or " + kConstantFlow},
+     {"SORAM WaterCourse Variable Hourly DriftOnly NumSeg 4",
+      "SORAM Pond Constant Hourly DriftOnly NumSeg 4"}},
     {"SoramWeirCourseDaily",
      {"SORAM", "WaterCourse", "Variable", "Daily", "DriftOnly", 4},
      {"A weir course (CallingProgram SORAM, OptWaterSystemType WaterCourse, OptFloWat Variable) "
       "cannot be used with OptInp Daily",
       "Daily input fixes the hydrology step at a day (TimStpHyd applies to hourly input only): in "
       "such a step the outflow over the crest empties the reach below the crest",
-      "Use OptInp Hourly with hourly discharge and loading files"}},
+      "Use OptInp Hourly with hourly discharge and loading files"},
+     {"SORAM WaterCourse Variable Hourly DriftOnly NumSeg 4"}},
     {"MarelaConstantSystem",
      {"Marela", "Constant", "Variable", "Hourly", "DriftOnly", 4},
      {kConstantSystem, kNoDepth,
-      "Choose " + kConstantFlow + ", or OptWaterSystemType Pond (with NumSeg 1)"}},
+      "Choose " + kConstantFlow + ", or OptWaterSystemType Pond (with NumSeg 1)"},
+     {"Marela Constant Constant Hourly DriftOnly NumSeg 4",
+      "Marela Pond Variable Hourly DriftOnly NumSeg 1"}},
     {"MarelaWaterCourse",
      {"Marela", "WaterCourse", "Variable", "Daily", "DriftOnly", 1},
      {"OptWaterSystemType WaterCourse with OptFloWat Variable is not possible for CallingProgram "
       "Marela",
       "No water depth of such a water course is computed for this calling program: it would "
       "stay 0",
-      "Choose OptWaterSystemType Pond, or " + kConstantFlow}},
+      "Choose OptWaterSystemType Pond, or " + kConstantFlow},
+     {"Marela Pond Variable Daily DriftOnly NumSeg 1",
+      "Marela WaterCourse Constant Daily DriftOnly NumSeg 1"}},
     // Up to this version its stored hydrology was read back with the seepage as the depth.
     {"MarelaPondOfTwoSegments",
      {"Marela", "Pond", "Variable", "Hourly", "DriftOnly", 2},
-     pondOfSegments(2)},
+     pondOfSegments(2),
+     {"Marela Pond Variable Hourly DriftOnly NumSeg 1"}},
 };
 
 class SystemAdvice : public ::testing::TestWithParam<AdviceCase> {};
@@ -208,7 +244,11 @@
     // No phase has run.
     EXPECT_EQ(refused.result.output.find("simulated"), std::string::npos) << refused.result.output;
     const auto choices = followed(c.choice, error.back());
-    // Without this check, advice that yields no choice would pass the loop below unnoticed.
+    // A choice that is lost or misread would otherwise pass as long as the others run. Not fatal:
+    // the choices that were read are still worth running.
+    EXPECT_EQ(describe(choices), c.named) << error.back();
+    // Without this check, a case that lists no choice, with advice that yields none, would pass
+    // the comparison above and the loop below unnoticed.
     EXPECT_FALSE(choices.empty());
     for (const Choice& choice : choices) {
         // A new folder for each choice, so that the limnex.ok looked for is that of its own run.
@@ -224,5 +264,27 @@
 INSTANTIATE_TEST_SUITE_P(Hydrology, SystemAdvice, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The advice of the cases can all be followed. These two give followed() advice that it cannot
+// follow, which has to fail a test instead of being skipped; no model is run.
+TEST(FollowedAdvice, ReportsAnUnknownAlternativeAndFollowsTheRest) {
+    const Choice run{"SORAM", "Pond", "Variable", "Hourly", "DriftOnly", 4};
+    std::vector<Choice> choices;
+    EXPECT_NONFATAL_FAILURE(
+        choices = followed(run, "Choose OptLoa DriftOnly, or " + kConstantFlow),
+        "a choice the test cannot follow: OptLoa DriftOnly");
+    EXPECT_EQ(describe(choices),
+              std::vector<std::string>{"SORAM Pond Constant Hourly DriftOnly NumSeg 4"});
+}
+
+// Such advice would lead the user back to the run that was refused.
+TEST(FollowedAdvice, ReportsHourlyInputForAnHourlyRun) {
+    const Choice run{"SORAM", "WaterCourse", "Variable", "Hourly", "DriftOnly", 4};
+    std::vector<Choice> choices;
+    EXPECT_NONFATAL_FAILURE(
+        choices = followed(run, "Use OptInp Hourly with hourly discharge and loading files"),
+        "a choice the test cannot follow: OptInp Hourly");
+    EXPECT_TRUE(choices.empty());
+}
+
 }  // namespace
 }  // namespace limnex::e2e
